The row-paste benchmark compares pasting 250 held rows with a baseline that writes the same rows as clip text. Today the held rows carry the same texts as the first 250 rows already in the sheet, so the baseline overwrites cells with what they hold, and nothing checks that either benchmark wrote its rows. The held item rows should be distinguishable from the sheet's own by name, unit and figures, at equal length, and each benchmark should report an error when their names are not at the top afterwards. Timings may not compare directly with earlier ones.

The benchmark exists to set the cost of PasteDetailRows against the cost of writing the same 250 rows bare. For that comparison to mean anything, both sides must really write rows, and the file should notice when they do not. Neither holds at present, and both gaps have one cause: RowCells depends only on the row number, and it supplies the texts of the full sheet as well as the texts of the row clipboard.

The baseline shows the effect most clearly. It calls FillFull on the sheet, takes clipText from rows 1 to kPasted of that very sheet, calls FillFull again with timing paused, and then times SetClipText at row 1. Every cell receives the text it already has. If SetClipText or anything beneath it treats an equal text as no change, now or later, the baseline times a comparison instead of a write. I still have to check what the sheet does with equal texts, but the benchmark should not depend on the answer.

The paste benchmark is weak for the same reason. Its one check looks at row kPasted + 1 and expects the name of the old row 1 there. That proves the old rows moved down by 250 and says nothing about the rows above them. A paste that inserted blank rows and wrote no cells would pass. Adding a check of the top rows with today's texts would help only partly, because row 1 reads 品名テキスト1 whether it is the old row or the pasted one.

So I make the two sets of texts differ. RowCells takes a second argument saying whether the row belongs to the sheet or to the clipboard, and chooses the name pattern, the unit and the base of the figures from it. For row 3, the quantity in column 4 is "3,104" on both sides today, so the baseline writes "3,104" over "3,104". With the change the sheet still holds "3,104" while the held row has "3,204", and the name goes from 品名テキスト3 to 貼付テキスト3. The sheet's own texts stay exactly as they are, so the existing check on row 251 keeps its meaning.

I keep the lengths equal on purpose. The two name patterns have the same number of characters, both units are one character, and 200 + col has three digits just as 100 + col does for columns 1 to 15. The amount of text therefore does not change, and the paste does not become dearer merely because its rows are longer. The row-type code must stay the same, since it decides what each row is. Subtotal rows also keep their label and their empty cells, so every tenth row is still written with equal texts; that is a small share, and a different label would gain little.

An alternative is to blank the top rows before the timed baseline write. That would make the baseline change cells, but the paste benchmark would still be unable to tell a pasted row from an old one. Different texts settle both with a single change, so I prefer them.

The baseline can no longer take its clip text from the filled sheet, because that sheet does not contain the held rows. I write the held rows into a small separate sheet of 15 columns and kPasted rows and call ClipText on that. Joining the cells by hand with tabs and line ends would also work, but it would repeat the clip format here, whereas ClipText is the counterpart of SetClipText. The loop that writes one row's cells moves out of FillFull into a small helper, so both places share it. The FillFull call before the baseline loop goes away, since its only purpose was to feed the clip text and each iteration fills the sheet anyway.

For the check I compare the names in column kName1 of rows 1 to kPasted with the held rows. I limit it to the names deliberately: a paste also rewrites the subtotal rows and the tax column, so comparing every cell would tie the benchmark to calculation rules that belong in the unit tests. The names are enough to show that the rows arrived in order. In the paste benchmark the new check follows the existing one as an else branch, so the first failure is the one reported. The baseline gets the same check after its loop, outside the timed part.

There is no separate test to write, since these checks are the test. They should pin down two failures that go unseen today: a paste that shifts the sheet but leaves the new rows empty, where row 1 reads "" instead of 貼付テキスト1, and a baseline write that has no effect, where row 1 still reads 品名テキスト1. Because the workload's texts change, timings from before and after may differ slightly and should not be compared directly.

@@ -1,7 +1,9 @@
 // Pasting 250 rows of the row clipboard at row 1 of a full detail sheet of
 // 500 rows with a subtotal row every tenth row: the insert, the row headers,
 // the look of every pasted row, the subtotals and the tax column. The
-// baseline writes the same 250 rows into the sheet bare as clip text.
+// baseline writes the same 250 rows into the sheet bare as clip text. The
+// item rows of the clipboard differ from those of the sheet, so that both
+// really change the cells and a row that was not written is noticed.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -18,7 +20,16 @@
 constexpr int kRows = 500;
 constexpr int kPasted = 250;
 
-QStringList RowCells(int row) {
+// Whose row it is: one the sheet holds from the start or one of the row
+// clipboard. The name, unit and figures of an item row differ between the
+// two, at the same length.
+enum class RowsOf { Sheet, Clip };
+
+QStringList RowCells(int row, RowsOf rows) {
+  const bool clip = rows == RowsOf::Clip;
+  const QString name = clip ? QStringLiteral("貼付テキスト%1") : QStringLiteral("品名テキスト%1");
+  const QString unit = clip ? QStringLiteral("個") : QStringLiteral("式");
+  const int figureBase = clip ? 200 : 100;
   QStringList cells;
   const bool subtotal = row % 10 == 0;
   for (int col = 1; col <= lks::DetailCol::kStoredCount; ++col) {
@@ -26,22 +37,25 @@
       cells << (subtotal ? QStringLiteral("S") : QStringLiteral("+"));
     else if (col == lks::DetailCol::kName1)
       cells << (subtotal ? QStringLiteral("【 小計 】")
-                         : QStringLiteral("品名テキスト%1").arg(row));
+                         : name.arg(row));
     else if (subtotal || col == lks::DetailCol::kRemark)
       cells << QString();
     else if (col == lks::DetailCol::kUnit)
-      cells << QStringLiteral("式");
+      cells << unit;
     else
-      cells << QStringLiteral("%1,%2").arg(row).arg(100 + col);
+      cells << QStringLiteral("%1,%2").arg(row).arg(figureBase + col);
   }
   return cells;
+}
+
+void WriteRow(lks::Sheet& sheet, int row, const QStringList& cells) {
+  for (int col = 1; col <= cells.size(); ++col) sheet.SetText(col, row, cells.at(col - 1));
 }
 
 // A full sheet: every row used, a subtotal every tenth row.
 void FillFull(lks::Sheet& detail) {
   for (int row = 1; row <= kRows; ++row) {
-    const QStringList cells = RowCells(row);
-    for (int col = 1; col <= cells.size(); ++col) detail.SetText(col, row, cells.at(col - 1));
+    WriteRow(detail, row, RowCells(row, RowsOf::Sheet));
     lks::ApplyRowType(detail, row % 10 == 0 ? lks::RowType::Subtotal : lks::RowType::Normal, row);
   }
 }
@@ -51,7 +65,15 @@
     lks::InitLimitsAndTables();
     format.SetText(lks::FormatRow::kValueCol, lks::FormatRow::kLinesPerPage, QStringLiteral("20"));
     lks::PrepareDetailSheet(detail);
-    for (int row = 1; row <= kPasted; ++row) clip.rows << RowCells(row);
+    for (int row = 1; row <= kPasted; ++row) clip.rows << RowCells(row, RowsOf::Clip);
+  }
+  // Whether the first rows of the sheet have the names of the held rows.
+  bool ClipIsAtTop() const {
+    constexpr int kName = lks::DetailCol::kName1;
+    for (int row = 1; row <= kPasted; ++row) {
+      if (detail.Text(kName, row) != clip.rows.at(row - 1).at(kName - 1)) return false;
+    }
+    return true;
   }
   lks::Sheet detail;
   lks::Sheet format{4, lks::FormatRow::kCount};
@@ -69,19 +91,24 @@
   }
   if (s.detail.Text(lks::DetailCol::kName1, kPasted + 1) != QStringLiteral("品名テキスト1"))
     state.SkipWithError("the old row 1 is not below the pasted rows");
+  else if (!s.ClipIsAtTop())
+    state.SkipWithError("the pasted rows are not at the top of the sheet");
 }
 BENCHMARK(BM_PasteRowsAtTopOfAFullSheet)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineWriteTheSameRowsBare(benchmark::State& state) {
   Sheets s;
-  FillFull(s.detail);
-  const QString clipText = s.detail.ClipText(1, 1, lks::DetailCol::kStoredCount, kPasted);
+  lks::Sheet source(lks::DetailCol::kStoredCount, kPasted);
+  for (int row = 1; row <= kPasted; ++row) WriteRow(source, row, s.clip.rows.at(row - 1));
+  const QString clipText = source.ClipText(1, 1, lks::DetailCol::kStoredCount, kPasted);
   for (auto _ : state) {
     state.PauseTiming();
     FillFull(s.detail);
     state.ResumeTiming();
     s.detail.SetClipText(1, 1, lks::DetailCol::kStoredCount, kPasted, clipText);
   }
+  if (!s.ClipIsAtTop())
+    state.SkipWithError("the written rows are not at the top of the sheet");
 }
 BENCHMARK(BM_BaselineWriteTheSameRowsBare)->Unit(benchmark::kMillisecond);
 
